When a helper that raises an exception from a message or a native error runs while another Python exception is already set, the caller sees neither one properly. The interpreter rejects the newly built exception and reports a SystemError instead, so a RuntimeError or BrokenInvariantError arrives under the wrong type and with the wrong text. In that situation the intended exception should be raised with its own type and message. The exception that was set before should stay reachable as its `__context__`, so that a traceback shows both failures. Calls made with no exception set should behave as they do today.

The exceptions in this layer are built by calling the class through `PyObject_Call` in `make_exception`. CPython checks the outcome of such a call: if it returns a result while the error indicator is set, the interpreter discards the result and raises a SystemError that says the callable returned a result with an exception set. A debug build of the interpreter may stop at an assertion even earlier. So building an exception is only safe while the error indicator is empty, and `raise_error` does nothing to make sure of that.

Take a ValueError("bad") that is already set when some code calls `raise_runtime_error("Already borrowed")`. Today `raise_error` goes straight to `make_exception`, the RuntimeError is built and thrown away, and the null `Ref` leaves the host's SystemError as the reported error. The ValueError survives only as the cause of that SystemError, and the text "Already borrowed" is gone. With the new lines the caller gets RuntimeError("Already borrowed"), and its `__context__` is ValueError("bad").

`raise_broken_invariant` is where this hurts most, because it reports conditions that should not happen, quite possibly on top of a failure already in progress. Its class derives from BaseException so that `except Exception` does not swallow it, whereas a SystemError is an ordinary Exception and is swallowed. It also calls `broken_invariant_class()` before it raises anything, and creating the class for the first time probably fails in the same way. The earlier exception therefore has to be put aside before that lookup, not just inside `raise_error`.

I use a small scope guard, `EarlierException`. Its constructor takes the exception out of the error indicator with `PyErr_GetRaisedException`, which returns null when there is none. Its destructor runs after the helper has set the new exception, attaches the earlier one to it as context and puts the new one back. The guards nest safely: when `raise_broken_invariant` calls `raise_error`, the inner guard finds nothing and does nothing, and the outer guard attaches the context to whatever ended up being raised.

Simply clearing the indicator would fix the type and the text, but it would hide the failure that came first, which is often the one worth reading. Setting `__cause__` would claim that one exception was deliberately raised from the other, and nothing here knows that; `__context__` only says that one occurred during the other. I also do not want the guard inside `make_exception`. That function returns an object and does not raise it, so the guard would have no new exception to attach the earlier one to.

Some ownership details matter. `PyException_SetContext` steals the reference to the context, and `PyErr_SetRaisedException` steals the exception, so both get a released `Ref`. The host may already have given the new exception a context when a handler is active. Overwriting it normally loses nothing, because the earlier exception was raised under the same handler and carries that link itself. If the new exception is the same object as the earlier one, linking them would make it its own context, so the guard restores it unchanged. It also restores the earlier exception if nothing new was set.

`raise_memory_error` stays without the guard. Under memory exhaustion the interpreter can hand out a MemoryError instance that it shares, and hanging a context on that instance would keep unrelated objects alive. It calls no class through `make_exception`, so it does not run into the SystemError either.

A test should set a ValueError and then raise through one helper of each sort: a message, a native I/O error with a path, and a broken invariant. It should check the type, the text and that `__context__` is the very ValueError that was set. The broken-invariant case is best run also as the first use of the class in a process. A further check should raise with nothing set beforehand and expect `__context__` to be None outside any handler. The test module probably needs a small entry that sets an exception before it raises.

@@ -24,6 +24,8 @@
     // The macro steals a reference while the caller keeps its own, hence the new one.
     PyTuple_SET_ITEM(tuple.get(), i++, Py_NewRef(a));
   }
+  // No exception may be set here: the host discards a result returned beside one and raises
+  // SystemError in its place. The raising functions put an earlier one aside (EarlierException).
   return Ref::steal(PyObject_Call(type, tuple.get(), nullptr));
 }
 
@@ -40,6 +42,32 @@
   return raised();
 }
 
+// Puts aside the exception that is set, if any, while another one is built and raised, and then
+// makes it the context of the new one, so that a traceback shows both. Nested guards are
+// harmless: the inner one finds nothing set. raise_memory_error goes without: when memory is
+// exhausted the host may hand out a MemoryError it shares, which should not hold on to a context.
+class EarlierException {
+ public:
+  EarlierException() noexcept : earlier_(Ref::steal(PyErr_GetRaisedException())) {}
+  ~EarlierException() {
+    if (!earlier_) return;
+    Ref next = Ref::steal(PyErr_GetRaisedException());
+    // Nothing new, or the same object again, which must not become its own context.
+    if (!next || next.get() == earlier_.get()) {
+      PyErr_SetRaisedException(earlier_.release());
+      return;
+    }
+    // Both calls steal the reference they are given.
+    PyException_SetContext(next.get(), earlier_.release());
+    PyErr_SetRaisedException(next.release());
+  }
+  EarlierException(const EarlierException&) = delete;
+  EarlierException& operator=(const EarlierException&) = delete;
+
+ private:
+  Ref earlier_;
+};
+
 PyMutex g_invariant_lock{};
 // Guarded by g_invariant_lock. Null until broken_invariant_class first succeeds, then kept for the
 // process.
@@ -47,7 +75,10 @@
 
 }  // namespace
 
-Err<Raised> raise_error(PyObject* type, std::string_view message) { return set_exception(make_exception(type, message)); }
+Err<Raised> raise_error(PyObject* type, std::string_view message) {
+  EarlierException earlier;
+  return set_exception(make_exception(type, message));
+}
 Err<Raised> raise_type_error(std::string_view message) { return raise_error(PyExc_TypeError, message); }
 Err<Raised> raise_value_error(std::string_view message) { return raise_error(PyExc_ValueError, message); }
 Err<Raised> raise_runtime_error(std::string_view message) { return raise_error(PyExc_RuntimeError, message); }
@@ -139,13 +170,19 @@
 }
 
 Err<Raised> raise_interchange_error(InterchangeError error) {
+  EarlierException earlier;
   return set_exception(interchange_error_to_python(std::move(error)));
 }
 Err<Raised> raise_placeholder_error(std::string_view message) {
+  EarlierException earlier;
   return set_exception(placeholder_error_to_python(message));
 }
-Err<Raised> raise_io_error(const IoError& error) { return set_exception(io_error_to_python(error)); }
+Err<Raised> raise_io_error(const IoError& error) {
+  EarlierException earlier;
+  return set_exception(io_error_to_python(error));
+}
 Err<Raised> raise_io_error_with_path(const IoError& error, std::optional<std::string_view> path) {
+  EarlierException earlier;
   return set_exception(io_error_to_python_with_path(error, path));
 }
 
@@ -168,6 +205,8 @@
 }
 
 Err<Raised> raise_broken_invariant(std::string_view text) {
+  // Before the class is looked up: its first use creates it, which calls into the host as well.
+  EarlierException earlier;
   PyObject* cls = broken_invariant_class();
   if (!cls) return raised();
   return raise_error(cls, text);
